A mail server that expects a plain connection switched to TLS with STLS can only be given without a scheme, and then port 995 always means TLS from the first byte. A server that offers STLS on port 995 therefore cannot be entered at all. Please accept `pop3+starttls://host[:port]` as a third scheme, in any letter case. It should ask for STLS on whatever port is given, including 995, and use port 110 when none is given. Texts with `pop3://`, with `pop3s://` or without a scheme must keep their present meaning, and other schemes must stay invalid.

`ParseMailServer` has to settle two things besides the host: the port and the kind of protection. `MailServerAddress::Security` has three values, but only two of them can be asked for by name. The scheme "pop3" gives `kPlain` and "pop3s" gives `kImplicitTls`. `kStartTls` is merely the default of the struct, so it is what remains when the text has no scheme and nothing else overrides it.

Something else does override it. At the end of the function, when `scheme` is empty and `address.port` equals `kPop3sPort`, the security becomes `kImplicitTls`. That is a sensible guess for a bare "host:995", because 995 is the usual port for TLS from the first byte. It is still a guess, and the user has no way to contradict it in favour of STLS. Writing "pop3://host:995" turns the guess off but selects `kPlain`, and "pop3s://host:995" selects the same implicit TLS as the guess.

The gap is therefore a missing name, not a wrong rule. I don't want to change what port 995 means without a scheme, since saved `MailServer` settings may rely on it. A third scheme fits better, because a scheme already takes precedence over the port: the check against `kPop3sPort` sits in the `else if` branch, which only runs when no scheme was given. I call the scheme "pop3+starttls", which matches the enumerator `kStartTls` and reads clearly next to the two existing names. An option after the host would be the alternative, but it would need a new piece of syntax where a scheme needs none.

The smallest way to do it would be one more branch in the `if` chain that compares `name`. The default port is decided separately, though, by a conditional further down that asks whether the scheme is `kImplicitTls`. That conditional would happen to give 110 for the new scheme as well, but the meaning of a scheme would then be spread over two places, with three schemes to keep in mind. I prefer a small table, `kSchemes`, in which each row holds the name, the `Security` value and the default port. A function `FindScheme` lowers the name and looks it up, and the parser keeps a pointer to the row in place of the optional security value.

Take "pop3+starttls://host:995" as the first example. At present the text before "://" is lowered to "pop3+starttls", matches neither "pop3" nor "pop3s", and falls into the last branch, so the result is `nullopt`. With the table, `FindScheme` returns the third row, the explicit port 995 is kept, and `address.security` becomes `kStartTls`. The port check that would choose `kImplicitTls` isn't reached, because `scheme` is set.

The second example is "POP3+StartTLS://host/", with mixed case, a trailing slash and no port. It is also `nullopt` today, for the same reason. Afterwards the name is lowered before the comparison, the slash is dropped by the line that already does this for every accepted scheme, and the port comes from `default_port`. The result is host "host", port 110 and `kStartTls`, which is also what the bare text "host" gives.

The two old schemes must come out exactly as before. "pop3://host" gives port 110 and `kPlain`, and "pop3s://host" gives port 995 and `kImplicitTls`, because their rows hold the same values that the branches and the conditional hold now. An explicit port still wins over the default, since the row's port is only used when `port_text` is empty. An unknown scheme, or an empty name before "://", matches no row, so `FindScheme` returns `nullptr` and the parser returns `nullopt` as it does today.

The lookup compares the whole name, so near misses such as "pop3+tls" or "starttls" stay invalid. I accept only the one new spelling, because each further alias would be a form to support for good. The pointer is safe to hold, since `kSchemes` has static storage duration. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

Outside the parser little should have to change. The Qt POP3 client gets its address from `ParseMailServer`, and `kStartTls` is a value it already receives for a plain host name. It probably treats the port and the security independently, but I still have to check that it makes no assumption of its own about port 995. The comment on `MailServerAddress` in the header lists the accepted forms and won't mention the new one. It deserves a separate follow-up, as does any help text for the setting.

The tests should pin down the new scheme with no port, with port 995 and with another port such as 1110, each time checking host, port and security together. One mixed-case spelling and one bracketed IPv6 host would cover the path through the rest of the parser. Next to those I want "host:995" still giving `kImplicitTls` and "pop3://host:995" still giving `kPlain`, because these are the results that a careless change to the last condition would break. An unknown name with a plus sign should still give `nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "text/text_helpers.h"
 
@@ -10,6 +11,19 @@
 
 constexpr int kPop3Port = 110;
 constexpr int kPop3sPort = 995;
+
+// What the name in front of "://" says about the connection.
+struct Scheme {
+  const char* name;  // in lower case
+  MailServerAddress::Security security;
+  int default_port;  // taken when the text names no port
+};
+
+constexpr Scheme kSchemes[] = {
+    {"pop3", MailServerAddress::Security::kPlain, kPop3Port},
+    {"pop3s", MailServerAddress::Security::kImplicitTls, kPop3sPort},
+    {"pop3+starttls", MailServerAddress::Security::kStartTls, kPop3Port},
+};
 
 std::optional<int> ParsePort(const std::string& text) {
   // Five digits at most keeps std::stoi from overflowing, and the range check then rejects 0 and
@@ -23,25 +37,26 @@
   return port;
 }
 
+// The scheme with this name in any letter case, or nullptr when there is none.
+const Scheme* FindScheme(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Scheme* found = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&name](const Scheme& entry) { return name == entry.name; });
+  return found != std::end(kSchemes) ? found : nullptr;
+}
+
 }  // namespace
 
 std::optional<MailServerAddress> ParseMailServer(const std::string& text) {
   std::string rest = TrimBlanks(text);
   MailServerAddress address;
-  std::optional<MailServerAddress::Security> scheme;
+  const Scheme* scheme = nullptr;
   size_t scheme_end = rest.find("://");
   if (scheme_end != std::string::npos) {
-    std::string name = rest.substr(0, scheme_end);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "pop3") {
-      scheme = MailServerAddress::Security::kPlain;
-    } else if (name == "pop3s") {
-      scheme = MailServerAddress::Security::kImplicitTls;
-    } else {
-      // Any other scheme makes the whole text invalid.
-      return std::nullopt;
-    }
+    scheme = FindScheme(rest.substr(0, scheme_end));
+    // Any other scheme makes the whole text invalid.
+    if (scheme == nullptr) return std::nullopt;
     rest = rest.substr(scheme_end + 3);
     // A trailing slash is harmless; a path is not.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -77,11 +92,10 @@
     address.port = *port;
   }
   if (scheme) {
-    address.security = *scheme;
-    if (port_text.empty()) {
-      address.port = *scheme == MailServerAddress::Security::kImplicitTls ? kPop3sPort : kPop3Port;
-    }
+    address.security = scheme->security;
+    if (port_text.empty()) address.port = scheme->default_port;
   } else if (address.port == kPop3sPort) {
+    // Only without a scheme does the port decide; a scheme keeps its protection on any port.
     address.security = MailServerAddress::Security::kImplicitTls;
   }
   return address;
